Today a setting such as KZV_GPU or KZV_TRACE can only be changed for a single run through the environment or the settings file. The command line offers no way to do it, which is awkward for shortcuts and for comparing runs.

Please accept `--set NAME=VALUE`, repeatable, with or without the KZV_ prefix and in any letter case. It should apply to game runs, to the launcher and the game it starts, and ahead of `--replay` or `--unpack`. Malformed settings should be refused with exit code 2. The log should show what was given, and the usage output should mention the option.

Settings reach this program through `cfg_get` and its relatives, and the store behind them looks at the environment first, then at the settings file, then at defaults. `rt_main` reads several of them itself: `KZV_TRACE` goes into `rt_trace`, `KZV_TIMER_1MS` decides about the timer, and `KZV_GPU` goes into `cfg.gpu`. None of these can be given as an argument, so a one-off run needs either an exported variable or a change to the settings file that has to be undone afterwards.

I want one general option instead of a separate switch per setting. A dedicated `--gpu` would solve one case and leave the same gap for the trace items and everything else in the store. It would also be misleading to overwrite only `cfg.gpu`, because other components ask the store for `KZV_GPU` on their own and would then disagree with the run configuration. `--set NAME=VALUE` covers any key, and all readers see the same value.

The natural place to put the value is the environment. It already has the highest priority in the store, so no new precedence rule is needed. `cfg_set` is the other candidate, but it marks the value for the next save, so a temporary choice could end up in the settings file. It also ranks below a variable that the shell has exported, which is the wrong way round for something typed explicitly on the command line.

Timing matters. The store is initialised early: `run_launcher` calls `cfg_init`, `want_launcher` may do the same, and `mem_init` probably reads settings too. I therefore handle the option as the very first step of `rt_main`, before the `--unpack` check. Whatever the store does about reading the environment once or every time, it then finds the values already there.

The arguments have to disappear after they are taken. `rt_parse_args` does not know `--set`, and it would most likely report a usage error, which makes `rt_main` return 2. `want_launcher` probably also decides by what is on the command line, so a start with nothing but settings should look to it like a start without arguments. I compact `argv` in place and lower `argc`, which leaves `want_launcher`, `run_launcher` and `rt_parse_args` untouched.

Take the arguments `--set gpu=null --exefs game` after the program name, so `argc` is 5. At present `rt_main` sets `cfg.gpu` from the store alone, and the word `--set` travels on to `rt_parse_args`. With the new code the name becomes `GPU`, the environment gets `KZV_GPU=null`, and `argc` drops to 3 with only `--exefs game` left. The later `cfg_get("KZV_GPU")` then gives `null`, which passes the existing check for `null` or `vulkan`.

The tool modes need some care, because `--unpack` and `--replay` are recognised only at `argv[1]` and everything behind them belongs to the tool. Scanning stops when one of these words is the first argument that remains, and the rest is copied unchanged. `--set TRACE=gfx --replay file` therefore works, since `--replay` moves to `argv[1]`, while a `--set` after `--replay file` still reaches `cap_replay_main` exactly as it does now.

For the name I use `norm_key`, which upper-cases a text in place and drops a leading `KZV_`. This makes `gpu`, `GPU` and `KZV_GPU` equivalent. Because it writes into its argument, I give it a local copy. The argument strings should stay as the user typed them, since `plat_reexec` may well take the command line from them when the program starts itself again. The buffer holds the prefix plus `CFG_KEY_MAX` characters, and a longer name is refused instead of being cut to some other key.

A name is accepted when it consists of 1 to 63 upper-case letters, digits and underscores after normalisation. I do not require a row in the settings table: that table has 98 rows while the store knows 236 keys, so `cfg_meta` returning null does not prove a typo. The value is everything after the first `=`, so further equals signs belong to it, and it may be empty. An empty value behaves just like a variable exported as an empty text, and for `KZV_GPU` that means the existing check still rejects it.

Two names have to be refused: `LAUNCHED` and `REEXEC`. `run_launcher` sets `KZV_LAUNCHED` to `1` so that the started program shows the game and not the launcher again, and `mem_init` counts its restart attempts in `KZV_REEXEC`. If the restarted process sees the same arguments, `--set LAUNCHED=0` would overwrite the mark at every start and could bring the launcher back each time, and resetting the counter could make the restarts endless. A short table of these marks prevents both.

The launcher itself needs no new code. Its handover already relies on the environment surviving `plat_reexec`, because that is how the `KZV_LAUNCHED` mark arrives. Values given with `--set` take the same route, so the game started from the launcher has them as well. I say so in the comment beside the mark, because someone changing how the restart works would otherwise not know that more than the mark depends on it.

Refusals happen before the log and the crash hook are set up, so they go to standard error and `rt_main` returns 2, the same code as for a bad `KZV_GPU` or a usage error. For example, `--set GPU` has no equals sign and is refused, and a trailing `--set` with nothing after it is refused too. Accepted texts are kept in a fixed array of 32 and written with `rt_log` right after either `log_open` call, so a log explains why a run differs from the settings file. A 33rd setting is refused, so the log never omits one. After a usage error one more line describes the option, since the text of `usage` itself lives elsewhere.

Existing callers other than `main` pass an `argc` of 1, and I cannot assume that their arrays have a terminating null at `argv[1]`. The scan reads only below `argc`, and it writes a terminator and a new count only when something was taken out. With an `argc` of 1 neither happens, so those runs go on as before. One reading does change: a folder literally called `--set` can no longer be named bare after `--exefs`, but `./--set` still works.

A test can pin the refusals cheaply, because they return before any memory or graphics set-up: `--set` alone, `--set GPU`, `--set =null`, `--set A-B=1` and `--set KZV_LAUNCHED=0` should each give 2. For the accepted side, a run in a separate process with `--set gpu=bogus` should end with 2 and the existing message naming `KZV_GPU` and `bogus`, which shows that the value passed through the store. Giving the same name twice should leave the later value, matching how `last_value` treats repeated options.

@@ -1,5 +1,6 @@
 // The program's entry: decides whether the launcher runs first, prepares the process, reads the
 // command line into the run configuration and hands over to a tool, a self test or the boot.
+// Settings given as --set NAME=VALUE go into the environment before anything else happens.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,76 @@
 const char rt_default_romfs[] = "";
 const char rt_default_profile[] = "";
 
+// The NAME=VALUE texts given with --set, as typed, for the log.
+enum { SET_MAX = 32 };
+const char *set_texts[SET_MAX];
+int set_count;
+
+// Marks the program leaves for itself when it starts again. The new process may see the same
+// arguments, so a --set of one of them would undo the mark at every start.
+const char *const own_marks[] = {"LAUNCHED", "REEXEC"};
+
+// Says on standard error why a --set is refused (the log is not open yet); always false.
+bool refuse_setting(const char *text, const char *why) {
+  fprintf(stderr, "--set '%s': %s\n", text, why);
+  return false;
+}
+
+// Puts one NAME=VALUE text into the environment, which the settings store reads first. The name
+// may lack its KZV_ and have any case. Works on a copy: the argument itself stays as typed.
+bool set_setting(const char *text) {
+  const char *eq = strchr(text, '=');
+  if (!eq) return refuse_setting(text, "not of the form NAME=VALUE");
+  char typed[sizeof "KZV_" + CFG_KEY_MAX];
+  const size_t len = (size_t)(eq - text);
+  if (len >= sizeof typed) return refuse_setting(text, "the name is too long");
+  memcpy(typed, text, len);
+  typed[len] = 0;
+  const char *key = norm_key(typed);
+  const size_t n = strspn(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (n == 0 || n > CFG_KEY_MAX || key[n]) return refuse_setting(text, "not the name of a setting");
+  for (const char *mark : own_marks) {
+    if (strcmp(key, mark) == 0) return refuse_setting(text, "the program sets this one itself");
+  }
+  char name[sizeof "KZV_" + sizeof typed];
+  snprintf(name, sizeof name, "KZV_%s", key);
+  if (!plat_setenv(name, eq + 1)) return refuse_setting(text, "cannot change the environment");
+  return true;
+}
+
+// Applies every --set NAME=VALUE and takes it out of the arguments; false when one is refused.
+// What follows a leading --unpack or --replay belongs to that tool and is left alone.
+bool take_settings(int *argc, char **argv) {
+  set_count = 0;
+  int kept = 1;
+  int i = 1;
+  while (i < *argc) {
+    if (kept == 1 && (strcmp(argv[i], "--unpack") == 0 || strcmp(argv[i], "--replay") == 0)) break;
+    if (strcmp(argv[i], "--set") != 0) {
+      argv[kept++] = argv[i++];
+      continue;
+    }
+    if (i + 1 >= *argc) return refuse_setting("", "no NAME=VALUE follows");
+    const char *text = argv[i + 1];
+    if (set_count == SET_MAX) return refuse_setting(text, "too many settings on one command line");
+    if (!set_setting(text)) return false;
+    set_texts[set_count++] = text;
+    i += 2;
+  }
+  while (i < *argc) argv[kept++] = argv[i++];
+  // Only a shortened list gets a new end: a caller's array may stop right at argc.
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Notes the settings of the command line in the log, once it is open.
+void log_settings(void) {
+  for (int i = 0; i < set_count; ++i) rt_log("setting from the command line: %s", set_texts[i]);
+}
+
 // The value of the last occurrence of an option that has one, or null.
 const char *last_value(int argc, char **argv, const char *a, const char *b = nullptr) {
   const char *v = nullptr;
@@ -65,7 +136,8 @@
     if (strcmp(argv[i], "--gb-install") == 0) launcher_gb_install(argv[++i]);
   }
   if (launcher_run() != LAUNCHER_PLAY) return 0;
-  // Without the mark the started program would show the launcher again instead of the game.
+  // Without the mark the started program would show the launcher again instead of the game. The
+  // settings of --set are in the environment already and reach it the same way.
   if (!plat_setenv("KZV_LAUNCHED", "1")) rt_fatal("launcher: cannot mark the environment for the game's start");
   plat_reexec();
 }
@@ -75,6 +147,8 @@
 RtConfig *rt_config(void) { return &cfg; }
 
 int rt_main(int argc, char **argv) {
+  // First of all: the launcher decision below may already read the settings store.
+  if (!take_settings(&argc, argv)) return 2;
   if (argc >= 2 && strcmp(argv[1], "--unpack") == 0) return pack_unpack_main(argc - 2, argv + 2);
   if (want_launcher(argc, argv)) return run_launcher(argc, argv);
 
@@ -119,6 +193,7 @@
   menu_hooks_install();
   if (argc >= 2 && strcmp(argv[1], "--replay") == 0) {
     log_open("--replay");
+    log_settings();
     return cap_replay_main(argc - 2, argv + 2);
   }
 
@@ -131,6 +206,7 @@
   }
   if (!ok) {
     usage(argv[0]);
+    fprintf(stderr, "  --set NAME=VALUE  use this value of a KZV_ setting for this run (repeatable)\n");
     return 2;
   }
   // An empty folder would make every module path a file at the root of the file system.
@@ -142,6 +218,7 @@
   cfg.shot = args.shot;
 
   log_open(args.mode);
+  log_settings();
   cfg.profile_base = cfg.profile;
   cfg.profile = player_active_dir(cfg.profile_base, player_profile, sizeof player_profile);
 
